When a map's entity text or free-text scan holds a reference that its normalizer refuses, the reference vanishes without a trace. Someone who asks why a model or particle file is missing from the gathered set cannot tell a refused value from one that was never found. Please provide an opt-in report on stderr, switched on by a non-empty MYMAPS_TRACE_REFS environment variable. It should show each reference that addEntityRefs and addScannedRefs refuse, with the entity key or the free-text scan it came from. The gathered references must not change, and without the variable nothing extra is printed.

Both gathering loops pass the result of a normalizer straight to addIfAny, which inserts it if it is non-empty and otherwise does nothing. An empty string is the only sign that a normalizer gives of a refusal, so addIfAny is the point where that sign is lost. By then the raw text is out of reach as well, because addIfAny receives only the normalized result. If a reference is missing from the set, I cannot tell whether the pattern never matched it or whether it matched and was then refused.

This matters because refusal is an ordinary outcome here. The comment in addEntityRefs already says that a bare particlesystem name is dropped, and the header states that normalizeModelRef refuses any extension other than ".mdl". These rules may be right, but the person investigating a missing file needs to see them take effect. I therefore want to leave the rules alone and make the refusals visible.

The smallest suitable place is addIfAny itself. I give it two more arguments, the source of the text and the raw text, and its empty case calls a small trace function. Reporting inside the normalizers would be worse, for two reasons. They do not know which entity key a value came from, and they are also called directly, for instance by the BSP code for texture names, where a returned empty string is the caller's business. The report therefore covers the two gathering functions and leaves direct calls to a normalizer silent.

The BSP reader hands a warnings argument to its lump reader, which would be a tempting channel. However, addEntityRefs and addScannedRefs do not take it, and adding it would change their declarations for every caller. Refusals are also probably too common to count as warnings. An environment variable keeps the signatures intact and keeps normal runs quiet. MYMAPS_TRACE_REFS counts as on when it holds any non-empty value, so even "0" enables it. It is read once, at the first refusal, and the answer is kept in a function-local static, whose initialization is thread-safe.

Take the entity pair "model" "sprites/glow.vmt". Today normalizeModelRef returns an empty string, addIfAny skips it and nothing is said. With the variable set, the set is still the same, but stderr gets the line: mymaps: refused model "sprites/glow.vmt". The pair "particlesystem" "smoke_plume" likewise gives: mymaps: refused particlesystem "smoke_plume". A value such as "props/crate" under model becomes "models/props/crate.mdl", is inserted as before and produces no line.

The raw text needs some care before it is printed. The entity loop works on map bytes, and a value may contain a newline or a byte above the ASCII range. I replace every byte outside the range from space to '~' with '?', so one refusal always occupies one line. The line is built completely and then written with a single fputs call, which should also keep lines from different threads from mixing. The key is printed in lower case, because the loop has already folded it.

One case could mislead a reader. The pair "material" "materials/foo.png" is refused by normalizeMaterialRef, yet the free-text pass that follows keeps the same path, because normalizeScannedRef accepts an extension as it stands. The trace then shows a refusal although the path ends up in the set. That is accurate, since the line names the key under which the value was refused, but I state it in the comment on the trace function so that nobody reads the line as proof of absence.

The existing expectations on the gathered sets should hold unchanged, because the insert path is the same. A new test would have to set the variable before the first refusal in the process and capture stderr. It should pin the line for a refused model, the '?' for an embedded newline, and the free-text source for input such as "models///", which matches the scan but has no folder separator left once it is cleaned. A second process without the variable should print nothing.

@@ -5,11 +5,15 @@
  * extension that each kind of reference implies. addEntityRefs reads typed key/value pairs from
  * entity text and chooses a normalizer by key. It then also runs addScannedRefs, which finds
  * folder-prefixed paths anywhere in arbitrary bytes. Both regexes run in Latin-1 mode so each byte
- * is one character.
+ * is one character. When the environment variable MYMAPS_TRACE_REFS is set, the two add functions
+ * report each reference they refuse on stderr.
  */
 #include "addon/mymaps/refs.h"
 
 #include <re2/re2.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quivlet::mymaps {
 
@@ -48,8 +52,33 @@
   return re;
 }
 
-void addIfAny(refSet& out, std::string ref) {
+// Any non-empty value of MYMAPS_TRACE_REFS turns the trace on. It is read once, at the first
+// refusal.
+bool traceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("MYMAPS_TRACE_REFS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Example line: mymaps: refused model "sprites/glow.vmt"
+// Bytes outside printable ASCII become '?', so each refusal stays on one line. A value refused
+// under its entity key may still enter the set through the free-text pass.
+void traceRefused(std::string_view source, std::string_view text) {
+  if (!traceEnabled()) return;
+  std::string line = "mymaps: refused ";
+  line += source;
+  line += " \"";
+  for (char c : text) line.push_back(c >= ' ' && c <= '~' ? c : '?');
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An empty ref means that the normalizer refused text, which was found in source.
+void addIfAny(refSet& out, std::string ref, std::string_view source, std::string_view text) {
   if (!ref.empty()) out.insert(std::move(ref));
+  else traceRefused(source, text);
 }
 
 }  // namespace
@@ -137,7 +166,8 @@
   // Example: in the bytes "xxModels/Props/Crate.mdl\0" the match is "Models/Props/Crate.mdl",
   // which cleanRef lower-cases.
   while (pos < bytes.size() && re.Match(text, pos, bytes.size(), RE2::UNANCHORED, m, 2)) {
-    addIfAny(out, normalizeScannedRef(std::string_view(m[0].data(), m[0].size())));
+    std::string_view found(m[0].data(), m[0].size());
+    addIfAny(out, normalizeScannedRef(found), "free text", found);
     size_t end = static_cast<size_t>(m[0].data() - bytes.data()) + m[0].size();
     pos = end > pos ? end : pos + 1;
   }
@@ -156,9 +186,11 @@
     std::string_view value(m[2].data(), m[2].size());
     // particlesystem values go through normalizeScannedRef, which drops a bare name with no
     // folder.
-    if (key == "model") addIfAny(out, normalizeModelRef(value));
-    else if (key == "particlesystem") addIfAny(out, normalizeScannedRef(value));
-    else addIfAny(out, normalizeMaterialRef(value));
+    std::string ref;
+    if (key == "model") ref = normalizeModelRef(value);
+    else if (key == "particlesystem") ref = normalizeScannedRef(value);
+    else ref = normalizeMaterialRef(value);
+    addIfAny(out, std::move(ref), key, value);
     size_t end = static_cast<size_t>(m[0].data() - entities.data()) + m[0].size();
     pos = end > pos ? end : pos + 1;
   }
